When an option's value is forgotten, the parser takes the next option as that value. With `--db --no-seed`, the database file is named `--no-seed`, the database is still seeded, and no error appears. A forgotten value should be reported exactly as it is when the option stands last on the line, whenever the word that follows is itself one of the program's options. Other values that begin with a dash, such as a negative clock offset, must keep working. The help text should state the rule and say how to give a file that has an option's name.

The `value` lambda in `parse_settings` gives a branch the word after its flag. It returns none only when `i + 1 >= args.size()`, so a value counts as missing only at the very end of the arguments. In any other position the lambda returns `args[++i]`, whatever that word is. If the word is another option, that option is consumed as data and the loop moves past it.

The `--db` and `--mailbox` branch shows the damage most clearly. It refuses only a missing or empty value, because nearly any text can be a path. For `--db --no-seed`, the lambda returns `--no-seed`, the `needs a path` check passes, and `s.database` becomes `--no-seed`. The loop never sees `--no-seed` as an option, so the request not to seed is lost as well. Flags that take free text are probably exposed in the same way, while those that expect a number already fail on such a word.

The cause lies in the lambda, so I fix it there. It should also return none when the next word is the name of an option. The comment above it says that each branch reports none as its own error, so `--db --no-seed` then gives `--db needs a path` followed by the usage text. That is the same result as `--db` alone. The index does not advance in that case, which is harmless because the error ends parsing.

The simplest test would refuse any word that starts with a dash, but that is wrong here: `--clock-offset-seconds` takes negative numbers, so `-60` must get through. Refusing only words that start with two dashes is closer, yet it would turn away free text such as a rejection reason that opens with `--`, which is accepted today. I therefore compare the whole word with the exact option names, including `-h`. A mistyped option after `--db` is still taken as a path, and I accept that as the price of not refusing legitimate values.

The cost of this choice is a second list of names beside the branches of the loop. A new option that is missing from the list would still parse, but a flag before it could swallow it again. The comment on the helper has to say that a new branch needs its name there. Deriving the names from `usage_text` would avoid the second list, but it would tie parsing to the layout of the help text, and I prefer an explicit set. `<set>` is already included, so no new header is needed.

One kind of input that works today stops working: a file whose name is exactly an option's name, such as `--db --help`. At present that names the database `--help`; afterwards it is an error that carries the usage text. Such a file can still be given as `./--help`, because the comparison is with the whole word. The help text should state this, since it is the only place where a person at the command line would learn it. A branch that quotes the refused word in its message will probably have nothing to quote in this case, just as when the value is absent at the end of the line.

The comment at the top also needs correcting, because it says that a flag with a value simply consumes the next word. In the path branch I want a short remark on why the lambda has to catch the missing value: no check on the path itself could tell the two cases apart.

A test should pin down that `--db --no-seed` and `--mailbox --port 0` return no settings, set `error` to true and name the flag whose value is missing. It should also cover `-h` after a flag that takes a value. On the other side, `--clock-offset-seconds -60` should still give an offset of -60, and `--db ./--no-seed` should still give that path. Finally, `--db x.db --no-seed` should set the path and turn seeding off.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's command-line words into a Settings value or a message to print.
  * parse_settings walks the arguments once, starting from the Settings defaults. Each flag that
- * takes a value consumes the next word and checks it with one of the validators above it, and the
+ * takes a value consumes the next word and checks it with one of the validators above it. When the
+ * next word is itself an option, the value counts as missing and the option is not consumed. The
  * first bad or unknown word ends parsing with an error that carries usage_text. Rules that tie
  * flags together (chat address with model, reason with rejection) are checked only after the loop,
  * so the order of those flags does not matter. A ParsedSettings result holds one of three things:
@@ -104,6 +105,26 @@
         text.pop_back();
     }
     return text;
+}
+
+// Whether a word is the name of one of the options. Every branch of parse_settings' loop needs its
+// name here; without it, a flag whose value was forgotten would take that name as the value.
+bool option_name(const std::string& text) {
+    // Whole names rather than a leading dash, because values may start with one: a negative clock
+    // offset does, and a free text can.
+    static const std::set<std::string> names = {
+        "--help",             "-h",
+        "--port",             "--db",
+        "--mailbox",          "--no-seed",
+        "--threads",          "--clock-offset-seconds",
+        "--fast-hashing",     "--report-number",
+        "--exam-at",          "--countdown-style",
+        "--support-whatsapp", "--support-email",
+        "--support-hours",    "--partner-portal-url",
+        "--no-video-library", "--chat-url",
+        "--chat-model",       "--approve-referral",
+        "--reject-referral",  "--reason"};
+    return names.count(text) != 0;
 }
 
 }  // namespace
@@ -139,6 +160,9 @@
            "  --chat-model NAME the model to ask for (needed with --chat-url)\n"
            "  --help            this text\n"
            "\n"
+           "The name of an option is not taken as the value of the option before it. To use a\n"
+           "file or folder with such a name, put ./ in front, as in --db ./--help\n"
+           "\n"
            "Staff actions (run against --db and --mailbox, print what they did and exit):\n"
            "  --approve-referral EMAIL  approve the referral application of EMAIL and e-mail\n"
            "                    its approval code (again sends a new code to one approved\n"
@@ -159,9 +183,11 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument by advancing i, so the loop's own ++i then moves past it. With
-        // no argument left it returns none, and each branch reports that as its own error.
+        // no argument left it returns none, and each branch reports that as its own error. The
+        // same goes for an option in the value's place: in "--db --no-seed" the path was
+        // forgotten, and "--no-seed" is not a file name.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || option_name(args[i + 1])) {
                 return std::nullopt;
             }
             return args[++i];
@@ -199,6 +225,8 @@
             s.clock_offset_seconds = *n;
         } else if (a == "--db" || a == "--mailbox") {
             const auto v = value();
+            // Any text that is not empty can be a path, so a forgotten one shows only in value()
+            // returning none.
             if (!v || v->empty()) {
                 return error(a + " needs a path");
             }
